CheckEnvironmentSettings looks up its three variables by name and says nothing about any other. A user who sets KIVRO_TIMEOUT=30 instead of KIVRO_NET_TIMEOUT therefore gets no message, and the setting silently has no effect. At start-up, please report on standard error each environment variable whose name begins with KIVRO_ but is not one of the three settings. The message should say that the variable is ignored and which names are valid, and it should not show the value. Such a variable must not make the check fail. The messages for bad values stay as they are.

CheckEnvironmentSettings calls std::getenv for KIVRO_SERVICE_HOST, KIVRO_NET_TIMEOUT and KIVRO_SECRETS, and tests the values of those that are set. A null result counts as "not set" and is skipped, which is right for a variable that the user left out. But std::getenv also returns null when the user did set something and got the name slightly wrong. The function cannot tell these two cases apart, because it only asks about names it already knows.

This makes the check uneven. A wrong value under a correct name gets a clear message and a false result, while a good value under a wrong name gets nothing. The header promises that a variable which is not set means its default, so the program runs on with the default. The user believes that a timeout or a password store has been chosen when it has not. All three names share the prefix KIVRO_, so a name with that prefix is very probably meant for this program, and that is enough to recognise the mistake.

To find such names I have to walk the environment itself, since std::getenv cannot list it. On this platform that means environ from unistd.h. For each entry that begins with the prefix, I take the part before the equals sign as a std::string and compare it with the known names. The comparison covers the whole name, so KIVRO_NET_TIMEOUT2 is unknown even though it starts with a known name. An entry without an equals sign has no name in the usual sense, and I pass over it.

The first design question is whether an unknown name should make the function return false. ui/start_up.cpp returns kExitBadSettings when the result is false, so that would stop the program from starting. A stray variable, perhaps left in a profile or meant for a wrapper script, does not make any setting invalid, and an environment that starts the program today should still start it. So the message is only a notice, it says that the variable is ignored, and the variable valid is not touched by it.

The second question is how to help the user find the right name. I could compute an edit distance and suggest the closest setting, but with three settings that is more machinery than the problem needs. It would also miss KIVRO_TIMEOUT unless the threshold were generous, because that name lacks four characters of KIVRO_NET_TIMEOUT. Listing all the valid names in the message is simpler and covers every kind of misspelling. I match the prefix exactly, in capitals, because environment names are case-sensitive and a lower-case kivro_ could belong to something else.

The names now have two uses, the std::getenv calls and the comparison, so they should not be written out twice. I give each name a constant and put the three constants in one table. The lookups and the Refuse calls use the constants, while both the comparison and the list in the message are built from the table. If a later setting were read but left out of the table, it would be reported as ignored although it is not, so the comment on the table says that it holds every variable checked here.

The name comes from outside just as a value does, so it should follow the same display rule. Refuse shows a value only when it has at most 80 characters and Printable accepts it. I move that condition into a small helper, Showable, which both messages use, and the limit moves to namespace scope with it. The condition itself does not change, so Refuse chooses between its two texts exactly as before. For a name that fails the test, the message speaks of a variable whose name begins with KIVRO_. The value of an unknown variable is never printed, because nobody knows what it holds and the message does not need it. The comment on Printable speaks of "the value", which becomes too narrow, so it now says "the text".

Take KIVRO_TIMEOUT=30 with none of the three settings present. Today all three std::getenv calls return null, nothing is written and the result is true. With the change the result is still true, but standard error gets "kivro: KIVRO_TIMEOUT is not a setting of this program (those are KIVRO_SERVICE_HOST, KIVRO_NET_TIMEOUT, KIVRO_SECRETS); it is ignored".

Now take KIVRO_NET_TIMEOUT=0 together with KIVRO_SECRET=file. Today there is one message, which says that KIVRO_NET_TIMEOUT="0" is not a whole number of seconds from 1 to 3600, and the result is false. With the change that message comes first and is unaltered, a second line then names KIVRO_SECRET as ignored, and the result is still false. I put the walk after the value checks so that the messages which explain a refusal lead.

One edge case is an environment that does not exist at all. After clearenv, environ can be a null pointer, so the walk tests for that before it reads the first entry. Another is the bare name KIVRO_, which is reported like any other unknown name. It still has to be checked that no other part of the program, and no test script, uses a further KIVRO_ variable. The header names just these three as the settings taken from the environment, so I expect none, and the worst outcome would be an extra line on standard error.

A test should set one unknown KIVRO_ variable and expect a true result, with the variable's name and the three valid names on standard error and its value absent. Further cases should pin down that the three correct names with valid values produce no output, that a name without the prefix is passed over, that a name with a control character is not printed, and that a bad value next to an unknown name still gives false with both lines.

@@ -2,13 +2,18 @@
  * Checks three environment variables against fixed formats and reports each bad one on standard
  * error. CheckEnvironmentSettings hands each value that is set to its own check and, when that
  * fails, to Refuse, then goes on to the next, so one run reports all the bad values. Nothing is
- * stored here: the parsed number of seconds is dropped after the check.
+ * stored here: the parsed number of seconds is dropped after the check. Last, it names each variable
+ * that begins with KIVRO_ but is not one of the three, most likely a misspelt one; such a variable is
+ * ignored and does not make the check fail.
  */
 #include "ui/environment_settings.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/diagnose.h"
 #include "state/client_state.h"
@@ -17,10 +22,19 @@
 
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr long kMaxTimeoutSeconds = 3600;
+/// The longest value or variable name that a message repeats.
+constexpr std::size_t kShownLength = 80;
+
+constexpr const char *kVariablePrefix = "KIVRO_";
+constexpr const char *kServiceHostVariable = "KIVRO_SERVICE_HOST";
+constexpr const char *kNetTimeoutVariable = "KIVRO_NET_TIMEOUT";
+constexpr const char *kSecretsVariable = "KIVRO_SECRETS";
+/// Every variable checked here; any other name with the prefix is reported as ignored.
+constexpr const char *kKnownVariables[] = {kServiceHostVariable, kNetTimeoutVariable, kSecretsVariable};
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-/// True when the value can be shown as it is: no control characters that
+/// True when the text can be shown as it is: no control characters that
 /// could steer the terminal or start a line of their own.
 bool Printable(const char *text) {
   for (const char *p = text; *p != '\0'; ++p) {
@@ -32,14 +46,51 @@
   return true;
 }
 
+/// True when the text is short and printable, so that a message may repeat it.
+bool Showable(const char *text) { return std::strlen(text) <= kShownLength && Printable(text); }
+
 /// Says on standard error why the variable's value is refused, with the value
 /// when it is short and printable.
 void Refuse(const char *variable, const char *value, const char *what) {
-  constexpr std::size_t kShownLength = 80;
-  if (std::strlen(value) <= kShownLength && Printable(value))
+  if (Showable(value))
     Diagnose("%s=\"%s\" is not %s; nothing is done", variable, value, what);
   else
     Diagnose("%s is not %s; nothing is done", variable, what);
+}
+
+bool IsKnownVariable(const std::string &name) {
+  for (const char *known : kKnownVariables) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+/// Says on standard error that the variable is ignored, and which names are
+/// valid. Its value is not shown: nobody knows what it holds.
+void ReportIgnored(const std::string &name) {
+  std::string known;
+  for (const char *variable : kKnownVariables) {
+    if (!known.empty()) known += ", ";
+    known += variable;
+  }
+  const std::string shown =
+      Showable(name.c_str()) ? name : std::string("a variable whose name begins with ") + kVariablePrefix;
+  Diagnose("%s is not a setting of this program (those are %s); it is ignored", shown.c_str(), known.c_str());
+}
+
+/// Reports each variable of the environment that has the program's prefix but
+/// is not one of its settings.
+void ReportUnknownVariables() {
+  // Null when there is no environment at all, as after clearenv.
+  if (environ == nullptr) return;
+  const std::size_t prefix_length = std::strlen(kVariablePrefix);
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kVariablePrefix, prefix_length) != 0) continue;
+    const char *end = std::strchr(*entry, '=');
+    if (end == nullptr) continue;
+    const std::string name(*entry, static_cast<std::size_t>(end - *entry));
+    if (!IsKnownVariable(name)) ReportIgnored(name);
+  }
 }
 
 }  // namespace
@@ -88,19 +139,21 @@
 
 bool CheckEnvironmentSettings() {
   bool valid = true;
-  if (const char *host = std::getenv("KIVRO_SERVICE_HOST"); host != nullptr && !IsValidHostName(host)) {
-    Refuse("KIVRO_SERVICE_HOST", host, "a host name (letters, digits, hyphens and dots, at most 253 characters)");
+  if (const char *host = std::getenv(kServiceHostVariable); host != nullptr && !IsValidHostName(host)) {
+    Refuse(kServiceHostVariable, host, "a host name (letters, digits, hyphens and dots, at most 253 characters)");
     valid = false;
   }
   long seconds = 0;
-  if (const char *timeout = std::getenv("KIVRO_NET_TIMEOUT");
+  if (const char *timeout = std::getenv(kNetTimeoutVariable);
       timeout != nullptr && !ParseTimeoutSeconds(timeout, &seconds)) {
-    Refuse("KIVRO_NET_TIMEOUT", timeout, "a whole number of seconds from 1 to 3600");
+    Refuse(kNetTimeoutVariable, timeout, "a whole number of seconds from 1 to 3600");
     valid = false;
   }
-  if (const char *store = std::getenv("KIVRO_SECRETS"); store != nullptr && !IsPasswordStoreName(store)) {
-    Refuse("KIVRO_SECRETS", store, "a password store (\"file\" or \"secret-service\")");
+  if (const char *store = std::getenv(kSecretsVariable); store != nullptr && !IsPasswordStoreName(store)) {
+    Refuse(kSecretsVariable, store, "a password store (\"file\" or \"secret-service\")");
     valid = false;
   }
+  // Only a notice: an unknown name makes no setting invalid, so the result stays as it is.
+  ReportUnknownVariables();
   return valid;
 }
